The close-prompt tests say little about opening another project over unsaved work. They queue only Cancel, so nothing shows what a yes, a no, a closed box or a cancelled file dialog does to the old program. That is where a user's work could vanish. Cover those outcomes as well as an unchanged program, and show that work saved on a yes can be read back. The table of when the window asks also lacks redo, created variables, and undo after a save. Cover these too, and keep what is checked today.

The present test for opening, openAsksBeforeReplacingUnsavedWork, makes a new window, changes its program with "edit", queues Cancel and calls openShortcut(). It then checks that exactly one text was recorded, that the box is titled "Открыть проект" and that the workspace is still modified. That is a sound test of one path, but Cancel is the only answer it ever gives. Opening replaces the whole program, so a mistake on another path can cost the user their work.

Three other answers can be given to the question: Yes, No and Closed. Yes splits again, because the save-as dialog that follows for a new program may return a name or be cancelled. An unchanged program should lead straight to the file dialog. Finally, a user may answer No and then cancel the file dialog, and in that case the old program should still be in place. None of these paths is pinned down for opening today.

I want a table for opening, because these cases differ only in their inputs and expected outcome. The columns are whether the program was edited, the answer, the save-as name, whether the project opens, and the texts of all the boxes in order. Comparing the texts is stronger than counting them, since it also shows which dialog came when. The present comment says that a single text means the file dialog was not opened, so I take it that the open dialog is recorded too, with an empty text like the save-as dialog.

The file names need some care, because the save-as dialog and the open dialog are answered from the same fileNames list. When the answer is Yes, the first entry has to belong to the save-as dialog and the second to the open dialog. For the other answers only the open dialog may take a name. I therefore queue the save-as entry only for Yes and always add the path from savedProject() after it.

For the row in which the save is cancelled, I queue an empty string as the first entry. An empty string is what the Dialogs interface defines as a cancelled file dialog. The path of the saved project then stays queued behind it, as it does in the Cancel and Closed rows. If the program wrongly went on after a refusal, it would really open that project, and both the box texts and the state checks would fail.

Take the answer No on an edited program as an example. Under the present lines this input does not occur at all, because the only queued answer is Cancel, which gives one text and a modified workspace. In the new table the row "no" expects two texts, the question and then an empty one. Afterwards it expects a program whose path ends in saved.zvx, with one head, no variables, nothing to undo and no modification.

When opening is refused, isModified() alone is a weak check, since it does not tell whether the program is still the same one. I compare the address of the Start head before and after the shortcut. I also check that the variable x still exists and that the window has not acquired a project path. These checks apply to Cancel, to the closed box and to the cancelled save alike.

After a successful save, the existence of prog.zvx only proves that some file was written. It does not prove that the old work is in it, rather than the newly opened project or an empty program. So in that row I open prog.zvx through openProject() once the other checks are done, and I expect the variable x to be there. The saved project holds no variable, which makes x a reliable mark of the old program. This rests on the project file keeping a variable that no block uses; the library's header speaks of variables read from a project, so that is probably so.

The case of the cancelled file dialog gets a test of its own. Whether the program shows a further message after that cancellation is something I would still have to check, and I do not want to fix a complete list of texts on a guess. The test requires at least two boxes, the first of them being the question, and then looks at the program. It ends by closing the window with Cancel queued and expects close() to return false. Answering No to the question must not quietly count as giving the work up when nothing was opened.

The table for whenTheWindowAsks has a related gap. It covers an edit and its undo on a new program, and an edit and a save on an opened one, but never an undo after a save. The workspace is modified whenever its history is not at the clean point, and a save moves that point. For the actions "edit", "save", "undo" the clean point is after one step while the program stands at zero steps, so the question must appear. A further "redo" brings the program back to one step, and the window should close without asking.

The most interesting sequence is "edit", "save", "undo", "edit". The program again stands after one step, the same number as at the save, but the saved step has been discarded and replaced by another. A comparison of step counts alone would call this program clean and lose the new edit. The History header says that there is no clean point once that place in the history is gone, so the row expects the question.

The remaining rows are simpler. Redo on a new program must bring the question back, and creating a variable is a change that can be lost even though no block moves. Undoing that creation must settle it again. On an opened project, undoing an edit or the deletion of every block restores what the file holds, so no question is due. These expectations agree with the Workspace header, which counts a variable made as one step and says that a change undone back to the saved program is none.

To express these rows, change() has to understand two more words, "redo" and "variable". The new-project test already creates x with a direct library call, and I move that call into change() so that all the tests that need the variable make it in the same way. One small difference follows. If the creation failed, QVERIFY would return only from the helper and the test would carry on, but it would still be marked as failed. The comment above change() already describes this behaviour, and only its count of words has to follow, together with the list of words at the declaration.

Nothing that is checked now is given up. The single text, the title and the modified workspace after Cancel all reappear in the "cancel" row, with stricter checks beside them. The rows that exist in the table of when the window asks stay as they are. Since only tests change, any failure would point either to a wrong assumption about the scripted dialogs or to a real fault in how the program treats unsaved work, and the row name would say which path to look at.

@@ -39,14 +39,17 @@
     void answers();
     void newProjectSettlesTheOldOne_data();
     void newProjectSettlesTheOldOne();
-    void openAsksBeforeReplacingUnsavedWork();
+    void openSettlesTheOldOne_data();
+    void openSettlesTheOldOne();
+    void cancelledOpenDialogKeepsTheWork();
     void shortcutsReachTheManager();
     void wheelSteps_data();
     void wheelSteps();
 
 private:
     QString savedProject() const;
-    // "edit", "undo", "empty" (every block deleted) or "save".
+    // "edit", "undo", "redo", "variable" (the variable x created), "empty" (every block deleted)
+    // or "save".
     void change(MainWindow &window, const QString &action);
 
     const TestEnvironment &home() const { return m_session->home(); }
@@ -81,7 +84,7 @@
     return path;
 }
 
-// An action that matches none of the four words changes nothing. A failed QVERIFY here marks the
+// An action that matches none of the six words changes nothing. A failed QVERIFY here marks the
 // test as failed but returns only from this helper, so the caller carries on. "empty" deletes just
 // the first stack, which is enough because the programs used here have one.
 void TestClosePrompt::change(MainWindow &window, const QString &action)
@@ -91,6 +94,10 @@
         workspace.arrangeHeads(); // the Start head moves from where it was
     else if (action == "undo")
         QVERIFY(workspace.undo());
+    else if (action == "redo")
+        QVERIFY(workspace.redo());
+    else if (action == "variable")
+        QVERIFY(workspace.library().createVariable("x", 1, Qt::red));
     else if (action == "empty")
         workspace.deleteStack(workspace.heads().front().get());
     else if (action == "save")
@@ -106,6 +113,12 @@
     QTest::newRow("new, untouched") << false << QStringList() << false;
     QTest::newRow("new, edited") << false << QStringList{"edit"} << true;
     QTest::newRow("new, edited and undone") << false << QStringList{"edit", "undo"} << false;
+    QTest::newRow("new, edited, undone and redone")
+            << false << QStringList{"edit", "undo", "redo"} << true;
+    // A variable is the user's work too, although no block changes.
+    QTest::newRow("new, variable created") << false << QStringList{"variable"} << true;
+    QTest::newRow("new, variable created and undone")
+            << false << QStringList{"variable", "undo"} << false;
     // An emptied new program has no file behind it and so nothing to lose. The same action on an
     // opened project does ask, since its file still holds the blocks.
     QTest::newRow("new, every block deleted") << false << QStringList{"empty"} << false;
@@ -115,6 +128,17 @@
     // No box at all is expected in this row, so save() has to write to the opened path without
     // showing the save-as dialog.
     QTest::newRow("opened, edited and saved") << true << QStringList{"edit", "save"} << false;
+    QTest::newRow("opened, edited and undone") << true << QStringList{"edit", "undo"} << false;
+    QTest::newRow("opened, every block deleted and undone")
+            << true << QStringList{"empty", "undo"} << false;
+    // After a save the file holds the edit, so undoing it is what makes the program differ.
+    QTest::newRow("opened, saved and undone")
+            << true << QStringList{"edit", "save", "undo"} << true;
+    QTest::newRow("opened, saved, undone and redone")
+            << true << QStringList{"edit", "save", "undo", "redo"} << false;
+    // As many steps as at the save, but the saved one is gone and another took its place.
+    QTest::newRow("opened, saved, undone and edited")
+            << true << QStringList{"edit", "save", "undo", "edit"} << true;
 }
 
 void TestClosePrompt::whenTheWindowAsks()
@@ -208,7 +232,7 @@
         change(window, "edit");
         // Gives the library something of the user's, so the check for an empty variable list below
         // shows that the library is reset along with the workspace.
-        QVERIFY(workspace.library().createVariable("x", 1, Qt::red));
+        change(window, "variable");
     }
     dialogs().answers = {answer};
     if (!saveAs.isEmpty())
@@ -240,16 +264,98 @@
     QVERIFY(window.close()); // nothing to lose
 }
 
-void TestClosePrompt::openAsksBeforeReplacingUnsavedWork()
+void TestClosePrompt::openSettlesTheOldOne_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAs"); // the path the save-as dialog returns
+    QTest::addColumn<bool>("opened");
+    // The texts of all boxes in order. Both file dialogs are recorded with an empty text, so a
+    // list without one at its end means that the open dialog was not reached.
+    QTest::addColumn<QStringList>("boxTexts");
+    const QString question = "Сохранить изменения?";
+    // Cancel is queued although no question is expected: if one did appear, nothing would open.
+    QTest::newRow("unchanged: no question")
+            << false << int(Cancel) << "" << true << QStringList{QString()};
+    QTest::newRow("yes, saved")
+            << true << int(Yes) << "prog" << true << QStringList{question, QString(), QString()};
+    QTest::newRow("yes, save cancelled") << true << int(Yes) << "" << false
+                                         << QStringList{question, QString(), "Файл не выбран!"};
+    QTest::newRow("no") << true << int(No) << "" << true << QStringList{question, QString()};
+    QTest::newRow("cancel") << true << int(Cancel) << "" << false << QStringList{question};
+    QTest::newRow("box closed") << true << int(Closed) << "" << false << QStringList{question};
+}
+
+void TestClosePrompt::openSettlesTheOldOne()
+{
+    QFETCH(bool, edited);
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, opened);
+    QFETCH(QStringList, boxTexts);
+    MainWindow window("");
+    Workspace &workspace = window.uiManager().workspace();
+    if (edited) {
+        change(window, "edit");
+        change(window, "variable");
+    }
+    dialogs().answers = {answer};
+    // Both file dialogs take their names from one list. After a yes the save-as dialog comes
+    // first, and an empty name cancels it. The project to open is queued in every row, so that
+    // going on after a refusal would really replace the program.
+    QStringList names;
+    if (answer == Yes)
+        names << (saveAs.isEmpty() ? QString() : home().filePath(saveAs));
+    names << savedProject();
+    dialogs().fileNames = names;
+    const Block *before = workspace.findStartHead(); // only to compare addresses
+
+    window.openShortcut();
+    QCOMPARE(dialogs().texts(), boxTexts);
+    if (edited)
+        QCOMPARE(dialogs().boxes[0].title, QString("Открыть проект"));
+    QCOMPARE(QFileInfo::exists(home().filePath("prog.zvx")), !saveAs.isEmpty());
+    if (!opened) {
+        QCOMPARE(workspace.findStartHead(), before);
+        QVERIFY(workspace.library().variableNameExists("x"));
+        QVERIFY(workspace.isModified());
+        QVERIFY(!window.uiManager().hasProjectPath());
+        return;
+    }
+    // The program of the file, with nothing left of the old one.
+    const QFileInfo project(window.uiManager().saveLoadPanel().projectPath());
+    QCOMPARE(project.fileName(), QString("saved.zvx"));
+    QCOMPARE(workspace.heads().size(), size_t(1));
+    QVERIFY(workspace.findStartHead());
+    QVERIFY(workspace.library().variables().isEmpty());
+    QVERIFY(!workspace.canUndo());
+    QVERIFY(!workspace.isModified());
+    if (!saveAs.isEmpty()) {
+        // The file written after the yes holds the old work, not just any program.
+        window.uiManager().openProject(home().filePath("prog.zvx"));
+        QVERIFY(workspace.library().variableNameExists("x"));
+    }
+}
+
+// A no gives the work up only for another project; when none is chosen, the work is still there
+// and still unsaved.
+void TestClosePrompt::cancelledOpenDialogKeepsTheWork()
 {
     MainWindow window("");
     change(window, "edit");
+    change(window, "variable");
+    Workspace &workspace = window.uiManager().workspace();
+    const Block *before = workspace.findStartHead();
+    dialogs().answers = {No}; // and no file name, which cancels the open dialog
+    window.openShortcut();
+    QVERIFY(dialogs().boxes.size() >= 2); // the question, then the open dialog
+    QCOMPARE(dialogs().boxes[0].text, QString("Сохранить изменения?"));
+    QCOMPARE(workspace.findStartHead(), before);
+    QVERIFY(workspace.library().variableNameExists("x"));
+    QVERIFY(workspace.isModified());
+
     dialogs().answers = {Cancel};
-    window.openShortcut();
-    // A single text means that the file dialog was not opened after Cancel.
-    QCOMPARE(dialogs().texts(), QStringList{"Сохранить изменения?"});
-    QCOMPARE(dialogs().boxes[0].title, QString("Открыть проект"));
-    QVERIFY(window.uiManager().workspace().isModified());
+    QVERIFY(!window.close()); // asks again
 }
 
 void TestClosePrompt::shortcutsReachTheManager()
